WriterQueue::acquire takes timeoutMs, but the limit covers only the wait for earlier tickets. Drawing a ticket is not covered. If another process is suspended while it holds the counter's lock, acquire blocks for as long as that lasts. It also never finishes if the ticket's own byte cannot be locked for a reason other than another writer holding it. Make timeoutMs cover the wait for the counter and the wait for the turn together, with the same "database is locked" DbError. Where the ticket byte cannot be locked at all, fall back to SQLite's own locking, as already happens for the counter.

acquire works in two stages. It first draws a ticket: it locks byte 0, reads the counter, locks the ticket's own byte, advances the counter and lets byte 0 go. It then waits until no lower ticket byte is locked. Only the second stage knows about timeoutMs, because the QElapsedTimer starts after the ticket has been drawn.

The first stage calls setLock with wait set to true, which means F_OFD_SETLKW. That call sleeps in the kernel until the lock is free, and EINTR only sends it round the loop again. Normally byte 0 is held for a handful of system calls, so nobody notices. If its holder is suspended, sits in a debugger or hangs on a slow disk inside pread or pwrite, every other writer stops there with no limit. The header says that acquire throws DbError when the turn has not come within timeoutMs, so this case breaks the stated contract. Both connection.cpp and sqlite_statement.cpp pass kBusyTimeoutMs and rely on it.

There is a second way to get stuck. The loop that locks the ticket byte treats every false from setLock as "already locked" and moves to the next ticket. But setLock also returns false for errors such as ENOLCK, when the kernel has no room for another lock. The next byte then fails for the same reason, and the loop keeps spinning while that condition lasts. It does so while holding byte 0, so one writer in this state also blocks all the others at the counter.

Both problems come from the same helper: its bool cannot tell "someone else has it" from "this cannot be locked". A bounded wait needs that distinction, because it should retry the first case and give up on the second. I therefore let setLock return a small LockResult with Taken, Busy and Failed. EAGAIN and EACCES are the two errors that fcntl may give for a conflicting lock, so they mean Busy, and any other error except EINTR means Failed. The wait parameter goes away, since no caller should block in the kernel any more.

I considered keeping F_OFD_SETLKW and interrupting it with a timer signal. That would need a process-wide signal handler inside a database class, and setLock deliberately retries on EINTR. Polling is what the second stage already does, so using it for the counter adds no new mechanism. The price is that the kernel no longer queues writers at byte 0. I accept that because the byte is held only briefly and each write turn draws one ticket, so a writer that polls finds it free most of the time. Order among writers that hold tickets still comes from the ticket numbers.

Both stages now need the same clock and the same growing naps, so I put them in a local class, Patience. It is created right after the held() and openFile() check, so the time spent at the counter counts towards the limit. Its nap() returns false once elapsed() is greater than the timeout, and otherwise sleeps and lengthens the next sleep. The comparison and the progression of naps are the ones the turn loop has today. Between the stages I reset the nap length but not the clock, so a writer that had to wait for the counter still starts watching for its turn with a 50 microsecond nap.

Take a timeoutMs of 2000 and a process that is suspended while it holds byte 0. Today acquire enters F_OFD_SETLKW and stays there until that process resumes or dies, even if this takes an hour, and the 2000 is never looked at. With the shared limit, the first attempt gives Busy, the writer naps for 50, 100, 200 and 400 microseconds and so on, and the first check that finds more than 2000 ms elapsed throws DbError with "database is locked". If the counter instead comes free after 300 ms, today's turn wait can still take its full 2000 ms, about 2300 ms in all. With one clock, about 1700 ms remain for the turn.

For the other case, suppose the counter holds 7 and locking the ticket byte fails with ENOLCK. Today the loop tries 7, 8, 9 and onwards for as long as the error persists. With LockResult, the attempt at 7 gives Failed and the loop ends. acquire then unlocks byte 0, sets unusable_ and returns without a ticket. This is how a failed lock of byte 0 is already treated, and SQLite's own locking still applies. A byte that really is held by another writer gives Busy and is still skipped, so recovery from a damaged counter works as before.

The state after each exit matters. When the counter wait times out, no ticket has been drawn and byte 0 is not ours, so there is nothing to release and I throw directly. I do not set unusable_ there, because the lock file works and a later acquire should queue normally. When the turn wait times out, release() must still run first, so that later tickets do not wait for a writer that has given up. In the Failed branch ticket_ is still -1, so held() stays false and a later release() does nothing.

Callers can notice two differences. A DbError can now come from the counter wait, with the text they already get from the turn wait, and the total wait is shorter when the counter was contended. An uncontended acquire does not sleep: it takes byte 0 at the first attempt, takes its ticket byte, and finds no lower ticket locked.

The calls that only unlock need no more than the shorter argument list. They ignore the result today, and there is still nothing useful to do if an unlock fails, so I leave that as it is.

A test can pin down the counter case without a second process, because these locks belong to the open file description. It opens the path from lock_file(file) itself, takes a write lock on byte 0 with F_OFD_SETLK, and calls acquire with a short timeout. It should expect a DbError and held() false. After the test unlocks byte 0, the same WriterQueue should acquire successfully, which proves that the timeout does not keep a later acquire from queueing. The ENOLCK case is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,17 +18,23 @@
 // Locks beyond the end of a file are allowed, so the file stays 8 bytes long.
 constexpr off_t kTickets = off_t(1) << 32;
 
+// Busy: another writer holds a lock in the range, so a later try may succeed.
+// Failed: the range cannot be locked for any other reason.
+enum class LockResult { Taken, Busy, Failed };
+
 // Locks of an open file description (not of the process): two connections of
 // one process queue like two processes, and closing one file keeps the other's.
-bool setLock(int fd, short type, off_t start, off_t len, bool wait) {
+// Never waits for another writer; whoever has to wait does so with Patience.
+LockResult setLock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
+    if (errno == EAGAIN || errno == EACCES) return LockResult::Busy;
+    if (errno != EINTR) return LockResult::Failed;
   }
 }
 
@@ -49,6 +55,30 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// The time one acquire may spend waiting, over all its waits together.
+class Patience {
+ public:
+  explicit Patience(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+  // Sleeps before the next try, longer as the wait goes on; returns false
+  // without sleeping once the time is used up.
+  bool nap() {
+    if (clock_.elapsed() > timeoutMs_) return false;
+    pause(micros_);
+    micros_ = micros_ < 500 ? micros_ * 2 : 500;
+    return true;
+  }
+
+  // Another wait begins with short naps; the time already spent still counts.
+  void nextWait() { micros_ = kFirstNap; }
+
+ private:
+  static constexpr long kFirstNap = 50;
+  QElapsedTimer clock_;
+  int timeoutMs_;
+  long micros_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -75,11 +105,18 @@
 
 void WriterQueue::acquire(int timeoutMs) {
   if (held() || !openFile()) return;
+  Patience patience(timeoutMs);
 
   // Draw a ticket: the counter is read and advanced under the lock of byte 0,
   // and the ticket's byte is locked before that lock is let go, so a later
   // ticket always sees this one waiting.
-  if (!setLock(fd_, F_WRLCK, 0, 1, true)) {
+  // Byte 0 is held only briefly, unless its holder is suspended or its disk
+  // hangs: this wait counts against timeoutMs too.
+  LockResult counter;
+  while ((counter = setLock(fd_, F_WRLCK, 0, 1)) == LockResult::Busy) {
+    if (!patience.nap()) throw DbError(QStringLiteral("database is locked"));
+  }
+  if (counter == LockResult::Failed) {
     unusable_ = true;
     return;
   }
@@ -87,30 +124,33 @@
   if (::pread(fd_, &next, sizeof next, 0) != ssize_t(sizeof next) || next < 0) next = 0;
   long long ticket = next;
   // A byte already locked can only follow a damaged counter: skip it.
-  while (!setLock(fd_, F_WRLCK, kTickets + ticket, 1, false)) ++ticket;
+  LockResult own;
+  while ((own = setLock(fd_, F_WRLCK, kTickets + ticket, 1)) == LockResult::Busy) ++ticket;
+  if (own == LockResult::Failed) {
+    // No other byte would fare better: let the others draw and do without.
+    setLock(fd_, F_UNLCK, 0, 1);
+    unusable_ = true;
+    return;
+  }
   const long long after = ticket + 1;
   (void)::pwrite(fd_, &after, sizeof after, 0);
-  setLock(fd_, F_UNLCK, 0, 1, false);
+  setLock(fd_, F_UNLCK, 0, 1);
   ticket_ = ticket;
 
   // Our turn comes when no lower ticket is held: every earlier writer has
   // finished, given up or died.
-  QElapsedTimer clock;
-  clock.start();
-  long nap = 50;
+  patience.nextWait();
   while (anyLocked(fd_, kTickets, ticket)) {
-    if (clock.elapsed() > timeoutMs) {
+    if (!patience.nap()) {
       release();
       throw DbError(QStringLiteral("database is locked"));
     }
-    pause(nap);
-    nap = nap < 500 ? nap * 2 : 500;
   }
 }
 
 void WriterQueue::release() {
   if (!held()) return;
-  setLock(fd_, F_UNLCK, kTickets + ticket_, 1, false);
+  setLock(fd_, F_UNLCK, kTickets + ticket_, 1);
   ticket_ = -1;
 }
 
